The tests for a cache left by the previous day format only meet that cache whole: the days of a window are all old or all pulled again. In practice a cache is replaced one window at a time, so old and current days sit side by side, and that state is untested. Please cover it through the handler. A window with one old and one current day should pull the old day alone, leave the current file as it is, and still give the window as fetched. Loading one old day should leave an old neighbour on disk, counted and still missing.

These tests concern a cache whose day files carry an earlier `format_version`. The opening comment sets out the rule: such days are missing for every load, they are pulled again, the usage report still counts them, and Clear removes them. The present lines check this with a cache that is uniformly old. The usage check next to the `no_source` expectation counts two days, both of the previous format, and the clear test writes a single old day.

Right after an upgrade the cache really does look like that, but it does not stay so. A load replaces only the days of its own window, so the first load of a narrower window leaves a series folder with both formats in it. From then on a window can straddle the two. That is the longest-lived state of an upgraded cache, and no test builds it.

The gap matters because a uniform cache cannot tell a decision made per day from one made per window. If a single old day caused the whole window to be fetched again, the uniform case would give the same answer as it does now. The user would get the right chain and pay for needless requests to the vendor, and nothing would turn red.

So I want two cases. The first loads the two-day window starting at `kJan3` from the fake terminal, then writes the previous format over `kJan3` alone. This leaves one old file and one that the program wrote itself. I prefer this to writing a current-format file by hand: the fixture's bar holds just two quotes, so a handmade current day would be taken as sound, and the window could not be compared with the one first fetched.

Before the second pull, the case checks each day separately from the cache. The window of `kJan3` alone must answer `{"error":"no_source"}`, and the window of the following day alone must resolve. I ask for the days one at a time on purpose. Asking the cache for the mixed window would probably be refused as well, but that depends on how the loader treats a partly present window, which is a different question from whether each day is judged by its own version.

Then the mixed window is loaded from the terminal. The `source` member of the summary should read `"days_cached":1,"days_pulled":1`. A loader that fetched the whole window again would report 0 and 2, while every other member of the summary would still match. That is why the source text is checked before it is overwritten with the fetched one for the comparison of the rest.

The count is only what the program says about itself, so I also want evidence from the disk. The case takes the current file's `last_write_time` before the load and expects the same value afterwards. Since a day is stored by renaming a new file onto the path, a rewritten day would have a new time. I compare the two times inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a file clock's time point.

The second case comes from the other direction. It writes both days in the previous format and loads only `kJan3`. As a concrete example, 3 January 2024 is day 19725: after loading the window 19725 to 19725, `format_of` should give 3 for that day and 2 for day 19726. The usage report must still contain `"days":2,`, because an old day goes on being counted beside a current one, and the cache must still answer `no_source` for day 19726. This pins down that a load neither discards an old neighbour nor starts to accept it.

I considered counting the terminal's requests instead of reading the source member. How many requests a day costs depends on the client, which may also ask for the list of expirations, so an exact number would tie this test to details that belong elsewhere. Matching dates inside the request targets would have the same drawback. The source member and the file time state the outcome directly.

A few small things in the fixture have to change to keep this readable. The number 2 now stands bare in the metadata and again in the check that the file was not taken for damage. With more checks on it, it deserves a name, so I introduce `kPreviousFormat`. I keep it at a literal 2 instead of deriving it from `store::day::kFormatVersion`, because the file describes one particular earlier format and should not drift when the current version moves on. The `no_source` answer is now expected in several places, so it becomes `kNoSource`.

The path of a day's file is spelled out as a `store::Store` expression both where a day is written and where its format is read. The first new case needs the same path for the write time, so a small `file_of` takes over all three uses. The value is the same as before, so existing checks keep their meaning. While I am at the check for damage, I also apply it to the second day, since both files are written the same way and a load that discarded just one of them would otherwise slip through at that point. The type `std::uint32_t` now appears at namespace scope too, so I include `<cstdint>` directly.

Nothing in the program has to change for this. The store documents that a file of an earlier format counts as absent for a load and stays until it is written again, and that presence is answered day by day as ranges, so both cases should hold as things stand. The `days_cached` figure of 1 for a mixed window is the one value I infer from the member's name and from the 0 and 2 of the uniform case, so it is the first thing to confirm when the tests run. The opening comment also needs a sentence on the half-replaced cache, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // A cache written by the previous day format, met by this program through the handler:
 // its days are missing for every load, pulled again through the fake terminal and then the
 // window as the vendor gives it, while the usage report still counts them and Clear
-// removes them.
+// removes them. Loads replace such days one window at a time, so the cache is also met half
+// replaced, with days of both formats side by side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 using test::window;
 
 const store::SeriesKey kSeries{"SPXW", 30};
+// The day format before this program's.
+constexpr std::uint32_t kPreviousFormat = 2;
+// How a load from the cache alone answers for days it finds missing.
+const IpcAnswer kNoSource{false, R"({"error":"no_source"})"};
 
 class OlderCache : public test::HandlerOnTerminal {
  protected:
@@ -39,7 +45,7 @@
     bar.quotes.push_back({.strike = 4700, .bid = 1, .ask = 1.5, .expiry = day});
     bar.quotes.push_back({.strike = 4710, .bid = 0.5, .ask = 1, .expiry = day});
     const engine::market::Snapshot* bars[] = {&bar};
-    const store::day::DayMeta meta{.format_version = 2,
+    const store::day::DayMeta meta{.format_version = kPreviousFormat,
                                    .date = day,
                                    .option_root = "SPXW",
                                    .underlying = "SPX",
@@ -48,14 +54,16 @@
                                    .bars = 1,
                                    .quotes = 2,
                                    .price_scale = std::nullopt};
-    auto written =
-        store::day::write_day(*store::Store(dir_.path()).day_path(kSeries, day), meta, bars);
+    auto written = store::day::write_day(file_of(day), meta, bars);
     ASSERT_TRUE(written) << platform::json::to_text(written.error());
   }
 
+  std::filesystem::path file_of(DayNumber day) const {
+    return *store::Store(dir_.path()).day_path(kSeries, day);
+  }
+
   std::uint32_t format_of(DayNumber day) const {
-    auto opened = store::day::open(*store::Store(dir_.path()).day_path(kSeries, day),
-                                   store::day::Formats::Earlier);
+    auto opened = store::day::open(file_of(day), store::day::Formats::Earlier);
     return opened && *opened ? (*opened)->meta.format_version : 0;
   }
 };
@@ -77,8 +85,9 @@
       R"("trading_days":2,"bars":2,"quotes":4,"first":)" +
       std::to_string(kJan3) + R"(,"last":)" + std::to_string(kJan3 + 1) + R"(,"bytes":)"))
       << usage.json;
-  EXPECT_EQ(load(kCache, request), (IpcAnswer{false, R"({"error":"no_source"})"}));
-  EXPECT_EQ(format_of(kJan3), 2u);  // not taken for damage
+  EXPECT_EQ(load(kCache, request), kNoSource);
+  EXPECT_EQ(format_of(kJan3), kPreviousFormat);  // not taken for damage
+  EXPECT_EQ(format_of(kJan3 + 1), kPreviousFormat);
 
   // Pulled again: the window is the one fetched, and its days are of this format.
   const std::size_t asked = terminal_.targets().size();
@@ -101,6 +110,45 @@
   EXPECT_EQ(*cached_summary, *fetched_summary);
 }
 
+TEST_F(OlderCache, HasOnlyItsOlderDayPulledBesideACurrentOne) {
+  const std::string request = window(kJan3, kJan3 + 1);
+  const IpcAnswer fetched = load(kTheta3, request);
+  ASSERT_TRUE(fetched.resolved) << fetched.json;
+  // The first day as the previous format left it, the second as this program wrote it.
+  write_previous_format(kJan3);
+  EXPECT_EQ(load(kCache, window(kJan3, kJan3)), kNoSource);
+  const IpcAnswer current = load(kCache, window(kJan3 + 1, kJan3 + 1));
+  EXPECT_TRUE(current.resolved) << current.json;
+
+  const auto written = std::filesystem::last_write_time(file_of(kJan3 + 1));
+  const IpcAnswer mixed = load(kTheta3, request);
+  ASSERT_TRUE(mixed.resolved) << mixed.json;
+  auto mixed_summary = platform::json::from_text<ChainSummary>(mixed.json);
+  auto fetched_summary = platform::json::from_text<ChainSummary>(fetched.json);
+  ASSERT_TRUE(mixed_summary && fetched_summary);
+  EXPECT_EQ(platform::json::to_text(mixed_summary->source),
+            R"({"pulled_from":{"vendor":"theta","version":"v3"},"days_cached":1,"days_pulled":1})");
+  mixed_summary->source = fetched_summary->source;
+  EXPECT_EQ(*mixed_summary, *fetched_summary);
+  EXPECT_EQ(format_of(kJan3), store::day::kFormatVersion);
+  // The current day was read, not written again.
+  EXPECT_TRUE(std::filesystem::last_write_time(file_of(kJan3 + 1)) == written);
+}
+
+TEST_F(OlderCache, KeepsItsDaysOutsideTheLoadedWindow) {
+  write_previous_format(kJan3);
+  write_previous_format(kJan3 + 1);
+  const IpcAnswer pulled = load(kTheta3, window(kJan3, kJan3));
+  ASSERT_TRUE(pulled.resolved) << pulled.json;
+  EXPECT_EQ(format_of(kJan3), store::day::kFormatVersion);
+  EXPECT_EQ(format_of(kJan3 + 1), kPreviousFormat);
+
+  // The day left is counted beside the new one, and still missing for a load.
+  const IpcAnswer usage = call("cache_usage");
+  EXPECT_NE(usage.json.find(R"("days":2,)"), std::string::npos) << usage.json;
+  EXPECT_EQ(load(kCache, window(kJan3 + 1, kJan3 + 1)), kNoSource);
+}
+
 TEST_F(OlderCache, GoesWithClear) {
   write_previous_format(kJan3);
   EXPECT_NE(call("cache_usage").json.find(R"("days":1,)"), std::string::npos);
